The catalogue test is meant to show that each shipped translation is current with the sources. Yet when a text starts or stops being counted with plural forms in the sources, and the catalogue still holds the old kind of entry, the comparison with the refreshed copy says nothing. Such an entry should be reported as a fault, because users would otherwise read wrong wording for some counts.

The comparison in catalogueIsCompleteAndCurrent() collects the keys of the shipped messages in a QSet and walks through the refreshed messages. It reports a message that lupdate has in the copy but the shipped catalogue lacks, and a message that lupdate marks as vanished or obsolete while the catalogue still has it. Everything else passes silently. The numerus flag of a Message is not part of this comparison, so a message that exists on both sides counts as current even if one side has plural forms and the other has a single text.

The later call to faults() does not make up for this, because it receives only the shipped list and so cannot know what the sources now say. Take “%n files” shipped as a plain message with the translation “%n archivos”, while the refreshed copy has the same key with numerus set. Today the key is found and the type is neither vanished nor obsolete, so neither branch adds a line. With the flag compared, the result is “plural forms do not match the sources: Sample: “%n files””.

I compare the flag where both lists are at hand. Running faults() on the refreshed list as well would be the wrong tool, since texts that lupdate has just added to the copy are already reported as missing and would then appear a second time as unfinished. Putting numerus into the key is no better: one changed message would be reported as missing, which hides the real cause from whoever has to repair the catalogue. So the set becomes a QHash from key to numerus, and a third branch reports a difference in either direction. The two existing branches keep their conditions and texts, and a message that is gone is still reported only as gone, because its flag no longer matters.

The comparison moves into a function beside the other helpers, differences(), so that it can be checked with hand-made messages instead of only through a real lupdate run. The comment about duplicate lines has to name that function, since the loop it refers to is no longer above it. All this rests on lupdate taking the numerus attribute in the copy from the source call, which I believe it does when it merges. Shipped catalogues that were last refreshed with lupdate should therefore probably pass unchanged.

The test can reuse the messages of countsCheckCatchesASingleForm(). Comparing that list with itself must give no lines. A copy in which “%n files” loses its flag and “Cannot read page %1 of “%2”” gains one must give exactly two lines, in message order. That covers both directions, and it also shows that the five messages with equal flags stay quiet.

@@ -192,6 +192,27 @@
     return found;
 }
 
+// Where a shipped catalogue differs from its refreshed copy, one line a difference.
+QStringList differences(const QList<Message> &shipped, const QList<Message> &refreshed)
+{
+    QHash<QString, bool> shippedNumerus;
+    for (const Message &m : shipped)
+        shippedNumerus.insert(m.key(), m.numerus);
+    QStringList found;
+    for (const Message &m : refreshed) {
+        // lupdate keeps a translated message whose text has gone and marks it in the copy.
+        const bool gone = m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete");
+        const bool known = shippedNumerus.contains(m.key());
+        if (!gone && !known)
+            found << QStringLiteral("missing: ") + m.label();
+        else if (gone && known)
+            found << QStringLiteral("no longer in the sources: ") + m.label();
+        else if (known && shippedNumerus.value(m.key()) != m.numerus)
+            found << QStringLiteral("plural forms do not match the sources: ") + m.label();
+    }
+    return found;
+}
+
 QString lupdatePath()
 {
     return QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lupdate");
@@ -233,22 +254,11 @@
     const QList<Message> refreshed = readCatalogue(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QSet<QString> shippedKeys;
-    for (const Message &m : shipped)
-        shippedKeys.insert(m.key());
-    QStringList problems;
-    for (const Message &m : refreshed) {
-        // lupdate keeps a translated message whose text has gone and marks it in the copy.
-        const bool gone = m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete");
-        if (!gone && !shippedKeys.contains(m.key()))
-            problems << QStringLiteral("missing: ") + m.label();
-        else if (gone && shippedKeys.contains(m.key()))
-            problems << QStringLiteral("no longer in the sources: ") + m.label();
-    }
+    QStringList problems = differences(shipped, refreshed);
     // Uses the shipped list, since texts that lupdate has just added to the copy are already
     // reported as missing.
     problems += faults(shipped, pluralForms(path));
-    // A message already shipped as vanished gives the same line in the loop above and in faults().
+    // A message already shipped as vanished gives the same line in differences() and in faults().
     problems.removeDuplicates();
     // With 45 faults, 40 are listed, followed by “… and 5 more”.
     const QString report = problems.mid(0, 40).join('\n')
@@ -335,6 +345,16 @@
     QVERIFY(found.at(1).contains("other folders"));
     QVERIFY(found.at(2).startsWith("1 plural forms instead of 2"));
     QVERIFY(found.at(3).contains("left %2 files behind"));
+
+    // A catalogue from before one text got its plural forms and another one lost them.
+    QList<Message> outdated = messages;
+    outdated[2].numerus = false;
+    outdated[6].numerus = true;
+    QVERIFY(differences(messages, messages).isEmpty());
+    const QStringList changed = differences(outdated, messages);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.at(0).contains("%n files"));
+    QVERIFY(changed.at(1).contains("Cannot read page"));
 }
 
 void TestCatalogues::durationsReadAsTheLanguageWritesThem_data()
